The radio button's indicator ignores the colours given to its button. While the button accepts input, the selection mark is black even when another foreground colour is set. The field also leaves one stray pixel outside the outline at each corner, and the dark grey outline disappears on a background of the same colour.

Draw the mark of a button that accepts input in its foreground colour, falling back to black where that colour is transparent or matches the field. Keep the field inside the outline, and draw the outline black on a dark grey background. Buttons that do not accept input keep their grey mark.

The indicator is drawn by drawIndicator with fixed colours. The field is kFieldColor or kColorPaleGray depending on acceptsInput(), the outline is kColorDarkGray, and the mark is kColorNeutral or kDisabledTextColor. None of these expressions reads colorFG() or colorBG(), although both are public on Window and setting either one repaints the window. A program that gives a radio button a dark blue foreground therefore still gets a black mark.

The obvious step is to use colorFG() for the mark when the button accepts input. The default foreground number is 7, which is also the value of kColorNeutral, so a button whose foreground nobody has set keeps its black mark. The disabled case should stay as it is, because the grey mark tells the user that the button cannot be clicked, and a custom foreground would hide that.

Passing colorFG() straight through has a trap, however. The field behind the mark is not the button's background but kFieldColor, the system window colour, which is probably white. A button with white text on a dark dialog is a sensible choice of colours, and its mark would then be white on white, so a selected button would look unselected. That is worse than the wrong colour it has now. The foreground may also be kColorNone, which paints nothing at all, with the same effect.

I therefore want a small helper that takes the colour underneath and the colour wanted, and answers the wanted one unless it would not show. It has to compare RGB values rather than colour numbers, because kColorWhite is -2 and kColorSystemWindow is -47, and two different numbers can stand for the same colour. paletteColor() gives exactly this: an optional Rgb that is empty for a transparent colour. The fallback is kColorNeutral, which is the mark's colour today.

The same helper solves the outline. kColorDarkGray is a good edge on most backgrounds, but it disappears when colorBG() is dark grey too. Asking for dark grey on top of colorBG() keeps the present outline everywhere else and gives black in that one case. If the background is transparent, paletteColor() answers nothing for it, the comparison finds a difference, and the outline stays dark grey. What lies below a transparent button is the parent's business, and I do not try to guess it here.

The third flaw is in the fill. The field is one box from x1 + 1, y1 + 1 to x2 - 1, y2 - 1, while the outline cuts its corners by c, which is 3. For a box from 0 to 12 the lower right diagonal runs from (9, 0) to (12, 3) through (10, 1) and (11, 2). The pixel (11, 1) lies outside that diagonal but inside the filled box, so it shows the field colour. By symmetry each corner has one such pixel. On a pale grey dialog they are easy to overlook, but on a strongly coloured button they look like dirt around the circle.

Two overlapping boxes fix this without a polygon fill, which the presentation space does not offer. For the same box, one covers x from 1 to 11 and y from 2 to 10, and the other covers x from 2 to 10 and y from 1 to 11. Their union lacks just the four corner pixels. A pixel such as (10, 2), which is inside the octagon, is still covered. Simply shrinking the single box by one more pixel would also avoid the corners, but it would leave an unpainted gap along the straight sides. A loop over rows would work as well, but it is more drawing calls for the same pixels.

With concrete values, a selected button that accepts input and has foreground 9 currently sets area colour 7 for the mark. Afterwards it sets 9, since dark blue differs from the field. With foreground -2 the mark is 7 today, and it remains 7 provided the palette gives -2 and -47 the same RGB, which is probable but should be checked. With foreground -255 the helper finds no RGB and also answers 7. With background 8 the outline changes from 8 to 7, and with the default background 15 it remains 8.

The colour decisions read best as small functions beside each other, so that drawIndicator says what it paints and the reasons stand with the rule. They need only public members of the button, so they can live in an unnamed namespace and the class declaration does not change. I also include the palette header directly, since this code now uses paletteColor() and Rgb itself. The opening comment should mention where the indicator's colours come from, because it describes only selection at present.

Selection itself is not involved. Callers such as the printer setup window read and set selection(), and that has no connection with the colours. The mark keeps its inset of four and the octagon keeps its coordinates, so the shape a user recognises is the same apart from the stray corner pixels.

A test should draw a selected button on a canvas and check the centre of the mark for foregrounds 7, 9, -2 and -255, and again with the button disabled, where it must be dark grey each time. A second test should give the button a coloured background and check that the pixel one step in from each corner of the indicator box shows that background while its neighbours inside the outline show the field. A third should set background 8 and expect a black outline, with the default background as the counterpart that still gives dark grey.

@@ -3,12 +3,52 @@
  * groupMates() works it out from the parent's children on each call, and userSelect() clears those
  * mates before it selects this button. Selection by program or by bound value changes this button
  * alone.
+ *
+ * The indicator takes its colours from the button: the mark has the foreground colour, and the
+ * outline is chosen to show on the background colour.
  */
 #include "platform/gui/radio_button.h"
 
+#include "platform/gfx/palette.h"
 #include "platform/gui/part_look.h"
 
 namespace host {
+
+namespace {
+
+// The colour `wanted`, or black where it would not show on the colour `under`: when it is
+// transparent or has the same RGB. Two colour numbers may stand for one RGB, so the numbers
+// themselves are not compared.
+int visibleOn(int under, int wanted) {
+    std::optional<Rgb> rgb = paletteColor(wanted);
+    return rgb && rgb != paletteColor(under) ? wanted : kColorNeutral;
+}
+
+int fieldColor(const RadioButton& button) {
+    return button.acceptsInput() ? kFieldColor : kColorPaleGray;
+}
+
+// The mark lies on the field, not on the button's background: white text on a dark button must
+// not give a white mark on a white field.
+int markColor(const RadioButton& button) {
+    if (!button.acceptsInput())
+        return kDisabledTextColor;
+    return visibleOn(kFieldColor, button.colorFG());
+}
+
+int outlineColor(const RadioButton& button) {
+    return visibleOn(button.colorBG(), kColorDarkGray);
+}
+
+// Fills the inside of an octagon whose corners are cut by three. One box would also paint the
+// pixel at each corner that lies outside the outline; two crossing boxes leave those four out.
+void fillOctagon(PS& ps, const Rect& box) {
+    int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
+    ps.box({double(x1 + 1), double(y1 + 2)}, {double(x2 - 1), double(y2 - 2)}, kBoxFill);
+    ps.box({double(x1 + 2), double(y1 + 1)}, {double(x2 - 2), double(y2 - 1)}, kBoxFill);
+}
+
+}  // namespace
 
 const Class& RadioButton::classObject() const {
     static const Class c("HostRadioButton", {&Window::classObject(), &dataBindingClass()});
@@ -77,9 +117,10 @@
 void RadioButton::drawIndicator(PS& ps, const Rect& box) const {
     // An octagon stands in for the round indicator: the presentation space draws lines and boxes.
     int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2, c = 3;
-    ps.setAreaColor(acceptsInput() ? kFieldColor : kColorPaleGray);
-    ps.box({double(x1 + 1), double(y1 + 1)}, {double(x2 - 1), double(y2 - 1)}, kBoxFill);
-    ps.setLineColor(kColorDarkGray);
+    ps.setAreaColor(fieldColor(*this));
+    fillOctagon(ps, box);
+    // The outline goes over the ends of the filled rows.
+    ps.setLineColor(outlineColor(*this));
     ps.drawLine(PointF{double(x1 + c), double(y1)}, PointF{double(x2 - c), double(y1)});
     ps.drawLine(std::nullopt, PointF{double(x2), double(y1 + c)});
     ps.drawLine(std::nullopt, PointF{double(x2), double(y2 - c)});
@@ -89,7 +130,7 @@
     ps.drawLine(std::nullopt, PointF{double(x1), double(y1 + c)});
     ps.drawLine(std::nullopt, PointF{double(x1 + c), double(y1)});
     if (state()) {
-        ps.setAreaColor(acceptsInput() ? kColorNeutral : kDisabledTextColor);
+        ps.setAreaColor(markColor(*this));
         // The mark is inset by four: a box from 0 to 12 gets a filled square from 4 to 8.
         ps.box({double(x1 + 4), double(y1 + 4)}, {double(x2 - 4), double(y2 - 4)}, kBoxFill);
     }
